The burn window tests can wait forever where they should fail. burnHexFile returns only when the window closes, so a burn that goes wrong before the test's own cancel, or a window that does not close itself after the burn, blocks the whole test run with no message. The test for missing and empty files also checks for an open window only after the call, when there is none any more. A window left open should make its test fail within a bounded time and say what it showed, and a window opened for a refused file should be noticed.

burnHexFile is a modal call: it loads the file, runs the window and comes back once that window is closed. With setCloseAfterBurn(true) the window closes itself after a successful burn, and after that only. Every other outcome leaves it open until somebody asks it to close, and in a headless test that somebody can only be the test.

The first test has nobody for that role. Its timer fires every 10 ms and reads parentWidget() from the dialog, but it never closes anything. If the burn fails, the window stays open with its error, burnHexFile does not return, and the ASSERT_TRUE around it is never evaluated. The same happens if the burn succeeds and the closing after it is what broke. These are the faults the test exists to report, and it answers them by hanging.

The cancel test has a narrower form of the same hole. Its timer rejects the dialog for the first time when cancels is 0 and getProgress() is above 0, and for the second time when cancels is 1 and the worker has stopped. Suppose the handshake fails, so that no byte is transferred: progress stays 0 and cancels stays 0. Both conditions are then false on every 20 ms tick, and nothing closes the window. The bound of 6 seconds does not help, because it is compared only after burnHexFile has returned.

The refusal test has a different weakness. It ends with the check that getDialog() is nullptr, but the dialog exists only while burnHexFile runs, so after the call the pointer is probably null whether or not a window was opened. If a refused file did open a window, the likely result would again be a hang, since that test has no timer at all.

All three tests therefore need the same thing: something that looks at the live dialog while burnHexFile processes events, and that does not let the wait go on forever. I put this into one small class, DialogWatch, in the anonymous namespace. It owns the QTimer, fetches the dialog on each tick and hands it to a step that the test supplies. Once a fixed limit has passed, it stops calling the step, remembers the status text and calls reject() on the dialog.

A simpler idea is to close the window as soon as the status style is styleError and the worker has stopped. That would react faster to a failed burn, but it misses a successful burn whose window does not close, and it misses a worker that gets stuck. In the cancel test it would also compete with the second reject, which the test counts itself. A time limit covers these cases with one rule and leaves the tests' own steps alone.

After the limit the watch calls reject() on every tick, not just once. A close request during a burn only asks the worker to stop and keeps the window open, which is what openAfterFirstCancel checks. A single request could therefore stop a stuck transfer and still leave the window standing. Repeating it is harmless, because the watch does nothing once getDialog() gives nullptr. A window that refused to close even with its worker stopped would still block, but no polite close request can cure that.

The limit has to be well above any normal run, so that a slow machine does not trip it. The handshake makes up to 20 attempts of 200 ms, which is 4 seconds, and the slowed transfer of 6000 bytes would take 12 seconds if the cancel had no effect. I choose 30 seconds. A passing run does not wait for it, because it only matters while a dialog is still open at that moment.

The status text has to be read before the first forced reject(). That request counts as a cancel, so the text may change to the cancel message afterwards, and the real reason would be lost. The watch therefore copies it once, on the first tick after the limit, and the tests print it when isExpired() is true.

For the cancel test with a failed handshake, the present code gives no result at all. With the watch, the step sees progress 0 and does nothing until 30 seconds have passed; then the watch stores the status text and closes the window. burnHexFile returns, isExpired() is true, cancels is 0 instead of 2, openAfterFirstCancel is false and the elapsed time is above 6 seconds. The test fails on each of these points and names the status. In a good run the step does what the timer did: it rejects at the first progress above 0, rejects again when isBurning() is false, and cancels ends at 2.

For the refusal test, take a fault in which "none.hex" opens a window. Today the call would probably not come back, and if it did, getDialog() would be nullptr and that check would pass. With the watch, the first tick after 10 ms sets opened to true and rejects the dialog, so the call can return and EXPECT_FALSE(opened) fails. For a correct refusal no dialog ever exists, the step is never called and opened stays false. I keep the nullptr check as well, since it still says that no pointer is left behind.

I use EXPECT_FALSE rather than ASSERT_FALSE for isExpired(). After a forced close the following checks still say something useful, such as whether burnSucceeded() is false and which status text came last. No existing check goes away or becomes weaker, and the timer intervals of 10 ms and 20 ms stay as they are.

The lifetimes also need care. The watch holds a reference to the window, and its step captures local variables by reference, so each test declares it after all of them and it is destroyed first. Calling reject() from the timer is the pattern that the cancel test already relies on, since it reads isVisible() right after it. The class needs std::function and std::move, hence the two standard headers.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/Fenster.h"
 #include "app/Globals.h"
@@ -15,6 +17,51 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Looks at the burn window while burnHexFile runs it: on every tick the open dialog goes to the
+// test's step. burnHexFile returns only once the window has closed, so a failed burn or a window
+// that does not close itself would keep the test waiting forever. After the limit the watch
+// therefore asks the window to close, and isExpired tells the test about it.
+class DialogWatch {
+public:
+    using Step = std::function<void(gui::SProgressDialog&)>;
+
+    // Far above what any burn here takes: the 20 handshake attempts of 200 ms need 4 s, the
+    // slowed transfer 12 s even when the cancel has no effect.
+    static constexpr std::chrono::seconds limit{30};
+
+    DialogWatch(SDuvaroBurnWnd& window, int intervalMs, Step step)
+        : window_(window), step_(std::move(step)), end_(std::chrono::steady_clock::now() + limit) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(intervalMs);
+    }
+
+    // The window was still open at the limit.
+    bool isExpired() const { return expired_; }
+    // What the window showed then, before it was asked to close.
+    const SString& getExpiredStatus() const { return expiredStatus_; }
+
+private:
+    void look() {
+        gui::SProgressDialog* dialog = window_.getDialog();
+        if (dialog == nullptr) return;
+        if (std::chrono::steady_clock::now() < end_) {
+            step_(*dialog);
+            return;
+        }
+        if (!expired_) expiredStatus_ = dialog->getStatusText();
+        expired_ = true;
+        // While the worker runs this only stops it; a later tick then closes the window.
+        dialog->reject();
+    }
+
+    SDuvaroBurnWnd& window_;
+    Step step_;
+    std::chrono::steady_clock::time_point end_;
+    bool expired_ = false;
+    SString expiredStatus_;
+    QTimer timer_;
+};
 
 // Burns a 3000-byte image through the virtual board's myBurn bootloader, with the window set to
 // close after the burn. It then checks the dialog's owner, the status, the progress and the flash
@@ -42,14 +89,12 @@
     other.activateWindow();
     apptest::waitFor([&] { return QApplication::activeWindow() == &other; }, 2000);
     QWidget* owner = nullptr;
-    QTimer timer;
-    // The dialog exists only while burnHexFile runs, and the timer can only fire while it
+    // The dialog exists only while burnHexFile runs, and the watch can only look while it
     // processes events, so owner is read from the live dialog.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (window.getDialog() != nullptr) owner = window.getDialog()->parentWidget();
-    });
-    timer.start(10);
+    DialogWatch watch(window, 10, [&](gui::SProgressDialog& d) { owner = d.parentWidget(); });
     ASSERT_TRUE(window.burnHexFile(SString(dir.file("fw.hex")))) << window.getError().str();
+    // The window closed itself after the burn.
+    EXPECT_FALSE(watch.isExpired()) << "still open, showing: " << watch.getExpiredStatus().str();
     ASSERT_NE(globalFenster().getWidget(), nullptr);
     EXPECT_EQ(owner, globalFenster().getWidget());
     EXPECT_TRUE(window.burnSucceeded()) << window.getError().str();
@@ -80,28 +125,25 @@
     window.setPort(board.getDevicePath());
     int cancels = 0;
     bool openAfterFirstCancel = false;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        gui::SProgressDialog* d = window.getDialog();
-        if (d == nullptr) return;
+    DialogWatch watch(window, 20, [&](gui::SProgressDialog& d) {
         // The first reject waits for progress above 0, so the transfer is under way, and the
         // dialog must still be visible right after it. The second reject comes only once isBurning
-        // is false.
-        if (cancels == 0 && d->getProgress() > 0) {
-            d->reject();
+        // is false. A burn that fails before any progress is left to the watch's limit.
+        if (cancels == 0 && d.getProgress() > 0) {
+            d.reject();
             ++cancels;
-            openAfterFirstCancel = d->isVisible();
+            openAfterFirstCancel = d.isVisible();
         } else if (cancels == 1 && !window.isBurning()) {
-            d->reject();
+            d.reject();
             ++cancels;
         }
     });
-    timer.start(20);
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(window.burnHexFile(SString(dir.file("fw.hex"))));
     // Finishing in under 6 s of the roughly 12 s transfer shows that the first cancel cut it
     // short.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(6));
+    EXPECT_FALSE(watch.isExpired()) << "still open, showing: " << watch.getExpiredStatus().str();
     EXPECT_EQ(cancels, 2);
     EXPECT_TRUE(openAfterFirstCancel);
     EXPECT_FALSE(window.burnSucceeded());
@@ -117,12 +159,20 @@
     // a missing file; neither case opens a dialog.
     dir.write("empty.hex", ":00000001FF\r\n");
     SDuvaroBurnWnd window;
+    // A dialog is gone again when burnHexFile returns, so one opened by mistake is noticed, and
+    // closed, while the call runs.
+    bool opened = false;
+    DialogWatch watch(window, 10, [&](gui::SProgressDialog& d) {
+        opened = true;
+        d.reject();
+    });
     EXPECT_FALSE(window.burnHexFile(SString(dir.file("none.hex"))));
     EXPECT_EQ(window.getError().str(),
               "Fehler: Die Datei " + dir.file("none.hex") + " wurde nicht gefunden.\r\n");
     EXPECT_FALSE(window.burnHexFile(SString(dir.file("empty.hex"))));
     EXPECT_EQ(window.getError().str(),
               "Fehler: Die Daten der Datei " + dir.file("empty.hex") + " konnten nicht geladen werden.\r\n");
+    EXPECT_FALSE(opened);
     EXPECT_EQ(window.getDialog(), nullptr);
 }
 
